When a BC7 split was prepared over a different number of channels than the mode fits, its lines start from endpoints that do not suit that mode, which costs colour or alpha quality. Each subset's fit should start from endpoints computed over the channels the mode fits.

prepare_split computes each subset's principal endpoints over the number of channels its caller passes, and encode_split_mode hands s.e0[k] and s.e1[k] straight to fit_line. Nothing compares s.channels with shape.count, the number of channels the mode fits. The one-subset and three-subset callers pass fixed counts, 4 and 3. The two-subset caller passes both the channel count and the mode as variables, so I expect a mismatch to be possible there, though which pairs it really uses still has to be checked.

Take a subset of four pixels with red 100 or 106, each paired with alpha 245 and 255, and green and blue at 0. Over four channels the principal axis runs along alpha, so both seed endpoints have red 103. A mode that fits only RGB then starts from a line of zero length, and the refinement in fit_line probably has little to separate the pixels with. With endpoints computed over three channels, the seeds have red 100 and 106. In the opposite case, a split prepared over three channels and fitted over four, the alpha entries of the seeds do not come from this split at all, whereas now they are computed from its pixels.

I could make every caller prepare a split per channel count, but a split is meant to be shared by modes with the same partition, and regrouping the pixels would be wasted work. Instead I call principal_endpoints on the members already grouped, into local arrays because the split is const. This happens after the bound check, so a subset that is skipped costs nothing extra.

When the counts agree, fit_line receives the same seeds as before, so those results stay the same. On a mismatch the bytes and the error may change. A test should encode one two-subset partition in mode 1 from a split prepared over three channels and from one prepared over four, and expect identical error and bytes. The same comparison in mode 7 covers the other direction.

@@ -51,7 +51,8 @@
 
 // Groups the pixels by subset and records each pixel's place in its subset's list, so that indices
 // fitted per subset can be written back in pixel order. It also sums the alpha loss and seeds each
-// subset's line with principal endpoints for the fits that follow.
+// subset's line with principal endpoints over the first `channels` channels, for the fits that
+// follow. A mode that fits another number of channels computes its own seeds.
 void prepare_split(const pixel4 px[16], int subsets, int partition, int channels, split& out) {
     out.subsets = subsets;
     out.partition = partition;
@@ -94,7 +95,18 @@
         // The check runs before each subset's fit, so the remaining fits are skipped once the
         // bound is reached.
         if (error >= bound) return INT_MAX;
-        error += fit_line(s.members[k], s.count[k], shape, s.e0[k], s.e1[k], fit[k], step[k]);
+        // The split's endpoints only suit a mode that fits the channels they were computed over.
+        // An axis through RGBA may run mostly along alpha and leave an RGB line almost no length,
+        // and an axis through RGB says nothing about alpha.
+        const float* seed0 = s.e0[k];
+        const float* seed1 = s.e1[k];
+        float own0[4], own1[4];
+        if (s.channels != shape.count) {
+            principal_endpoints(s.members[k], s.count[k], 0, shape.count, own0, own1);
+            seed0 = own0;
+            seed1 = own1;
+        }
+        error += fit_line(s.members[k], s.count[k], shape, seed0, seed1, fit[k], step[k]);
     }
     if (error >= bound) return INT_MAX;
 
